The AVX2 RGB emitters handle MCUs that are 8 pixels wide (H1V1 and H1V2) at half the capacity of their registers. Each 128-bit lane carries only one row of eight pixels, and the second interleaved chunk of every row pair is half thrown away. Rework these two layouts so that the lanes are full and an MCU takes fewer shuffles. RGB frames without subsampling are an ordinary case, and this code runs once per whole MCU. The pixels written must stay byte for byte the same, with nothing written past a row's 24 bytes, and the 16-pixel-wide layouts must give the same output as today.

The emitters interleave blue, green and red in chunks of 16 bytes per lane. Sixteen pixels make 48 bytes, which is exactly three chunks, so a lane is used fully when it carries sixteen pixels. The H == 2 branch of EmitTwoRows works this way: it takes sixteen red samples per row, doubles green and blue with an unpack, and stores three full chunks for each of the two rows.

The other branch does not. With H == 1 a row has only eight pixels, or 24 bytes. The branch builds chunk 0 and chunk 1, stores the whole of chunk 0, and then stores only the low eight bytes of each lane of chunk 1 with _mm_storel_epi64. The other eight bytes of each lane are computed and dropped. Four rows therefore cost four calls of Chunk, where the 96 bytes they produce would fit in three 256-bit registers.

The remedy is to put two rows of eight pixels into each lane and emit four rows at once. Within a lane, chunk 0 is the first 16 bytes of the first row. Chunk 1 holds the last eight bytes of the first row followed by the first eight bytes of the second, and chunk 2 is the last 16 bytes of the second row. Three Chunk calls then serve four rows, and no computed byte is wasted. The existing masks already describe sixteen pixels per lane, so no new table is needed.

Loading is simple because rows of eight samples lie next to each other in each plane. TwoRowsOf16 reads sixteen consecutive samples from each of its two pointers, and sixteen consecutive samples are two adjacent rows of eight. I can use it as it stands for all three channels. Only its comment needs to mention the second use, since it currently speaks of one row per lane.

The two vertical layouts need different pairings. With V == 1 the red rows are consecutive, so the low lane takes rows j and j + 1 and the high lane takes rows j + 2 and j + 3, starting 16 samples later in every plane. With V == 2 the present code finds an odd row redSamples / 2 samples after the even row before it, which is 64 samples when H is 1. Adjacent samples are then rows j and j + 2, so the low lane takes the two even rows and the high lane the two odd ones. Both lanes read the same green and blue, because each chroma row serves an even and an odd row.

That leads to a step of 64 or 16 samples between the lanes for red, and of 0 or 16 for green and blue. The output pointers follow from the same pairing: the low lane's second row is V rows after j, the high lane's first row is 3 - V rows after j, and its second row is always j + 3. The bitmap is bottom-up, so these become subtractions of multiples of stride from dest, as in the existing loop.

I considered keeping the two-row routine and changing only its stores, but with two rows of eight pixels half of the second chunk has no pixels to hold, so the waste is in the input and not in the stores. I also considered forcing both widths through one routine that always takes two lanes of sixteen pixels. The chunk calculation is indeed common, but the destinations differ: a wide row takes three consecutive 16-byte stores, while the narrow case has to split its middle chunk between two rows. Two short routines on top of the shared Chunk and a small lane-storing helper are easier to read than one with a branch inside the stores.

Once the narrow case has its own routine, EmitTwoRows serves only 16-pixel rows and no longer needs its template parameter. Its calculation for that width stays the same; only the repeated low-lane and high-lane stores move into the helper. EmitWholeMcu keeps its H and V parameters, so the exported emitters keep their calls and signatures. The choice between four rows and two is made on a compile-time constant, so it should cost nothing at run time.

As an example for H == 1 and V == 1, take row 1, pixel 0, with red[8] = 10, green[8] = 20 and blue[8] = 30. Today the loop at j = 0 makes redB = red + 8 and writes the bytes 30, 20, 10 at dest - stride. In the new form the same samples are pixel 8 of the low lane, so they are output bytes 24 to 26 of that lane, which are bytes 8 to 10 of chunk 1. The upper half of that chunk goes to dest - stride, so the same three bytes land in the same place.

For H == 1 and V == 2, take row 5. Today j is 4, redA is red + 16, and redB is red + 80. The chroma row is 5 / 2 = 2, so green starts at green + 16, and the output goes to dest - 5 * stride. In the new form j is also 4 and the first sample index is 16. The high lane reads red from red + 80 and green from green + 16, and its first row goes one stride after row 4, which is again dest - 5 * stride.

The write bounds deserve care, because the bytes after a row's 24 belong to the next MCU or to whatever follows the row. The first row of a lane gets 16 bytes at offset 0 and 8 bytes at offset 16. The second gets 8 bytes at offset 0 and 16 bytes at offset 8. Each row thus gets exactly 24 bytes, and a full 16-byte store at offset 16 must not slip in. The loop runs over 8 or 16 rows, both multiples of four, so no remainder loop is needed.

A test should fill the sample buffer with values that differ between rows and channels, then compare each AVX2 emitter with its scalar counterpart, since all forms are meant to give the same bytes. H1V2 matters most, because a swap of rows j + 1 and j + 2 would be the likeliest mistake there, and uniform samples would hide it. Guard bytes after the 24 bytes of each row would pin down the write bounds. The H2V1 and H2V2 emitters belong in the same comparison, because their stores now go through the helper. I expect the narrow layouts to get faster from the smaller number of shuffles, but that still has to be measured.

@@ -1,5 +1,6 @@
-// The RGB emitters of rgb_emitters.cpp with AVX2: two rows of a whole MCU
-// at a time, one in each 128-bit lane, narrowed to bytes by saturating packs
+// The RGB emitters of rgb_emitters.cpp with AVX2: sixteen pixels of a whole
+// MCU in each 128-bit lane (one row where the MCU is 16 pixels wide, two
+// rows where it is 8 wide), narrowed to bytes by saturating packs
 // (the samples are 0-255 already) and interleaved into blue, green, red by
 // the same per-lane shuffles as the SSE4.1 form. Whole MCUs: the MCUs
 // clipped at the image's edges take the scalar edge form (chosen at scan
@@ -26,7 +27,8 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 0, 4, 1, 5, 1, 5));
 }
 
-// Sixteen samples of row a as the low lane, sixteen of row b as the high one.
+// Sixteen samples from a on as the low lane, sixteen from b on as the high
+// one: a row of 16 in each, or two adjacent rows of 8 in each.
 BANDJPEG_AVX2 inline __m256i TwoRowsOf16(const int32_t* a, const int32_t* b) {
     __m256i wordsA = _mm256_packs_epi32(Load8(a), Load8(a + 8));  // per lane: a 0-3 8-11 (4-7 12-15)
     __m256i wordsB = _mm256_packs_epi32(Load8(b), Load8(b + 8));
@@ -46,35 +48,44 @@
                            _mm256_shuffle_epi8(red, Mask(chunk, 2)));
 }
 
-// Rows a and b of 8 * H pixels: red from their own rows, green and blue
-// (8 samples each) spread over H pixels.
-template <int H>
+BANDJPEG_AVX2 inline void StoreLanes(__m256i bytes, uint8_t* low, uint8_t* high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(bytes, 1));
+}
+
+// The first eight bytes to one place, the last eight to another.
+BANDJPEG_AVX2 inline void StoreHalves(__m128i bytes, uint8_t* first, uint8_t* last) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(first), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(last), _mm_unpackhi_epi64(bytes, bytes));
+}
+
+// Rows a and b of 16 pixels: red from their own rows, green and blue
+// (8 samples each) spread over two pixels.
 BANDJPEG_AVX2 inline void EmitTwoRows(const int32_t* redA, const int32_t* redB, const int32_t* greenA,
                                       const int32_t* greenB, const int32_t* blueA, const int32_t* blueB,
                                       uint8_t* outA, uint8_t* outB) {
     __m256i g = TwoRowsOf8(greenA, greenB), b = TwoRowsOf8(blueA, blueB);
-    if (H == 2) {
-        __m256i r = TwoRowsOf16(redA, redB);
-        g = _mm256_unpacklo_epi8(g, g);
-        b = _mm256_unpacklo_epi8(b, b);
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            __m256i bytes = Chunk(chunk, b, g, r);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(outA + 16 * chunk), _mm256_castsi256_si128(bytes));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(outB + 16 * chunk),
-                             _mm256_extracti128_si256(bytes, 1));
-        }
-    } else {
-        __m256i r = TwoRowsOf8(redA, redB);
-        __m256i first = Chunk(0, b, g, r), last = Chunk(1, b, g, r);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(outA), _mm256_castsi256_si128(first));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(outB), _mm256_extracti128_si256(first, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outA + 16), _mm256_castsi256_si128(last));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outB + 16), _mm256_extracti128_si256(last, 1));
-    }
+    __m256i r = TwoRowsOf16(redA, redB);
+    g = _mm256_unpacklo_epi8(g, g);
+    b = _mm256_unpacklo_epi8(b, b);
+    for (int chunk = 0; chunk < 3; ++chunk)
+        StoreLanes(Chunk(chunk, b, g, r), outA + 16 * chunk, outB + 16 * chunk);
 }
 
-// The planes as rgb_emitters.cpp reads them; rows j and j + 1 together
-// (with V = 2 they are an even and an odd row sharing green and blue).
+// Four rows of 8 pixels, two in each lane: the middle chunk is the end of
+// the lane's first row and the start of its second.
+BANDJPEG_AVX2 inline void EmitFourRows(__m256i r, __m256i g, __m256i b, uint8_t* lowFirst,
+                                       uint8_t* lowSecond, uint8_t* highFirst, uint8_t* highSecond) {
+    __m256i middle = Chunk(1, b, g, r);
+    StoreLanes(Chunk(0, b, g, r), lowFirst, highFirst);
+    StoreHalves(_mm256_castsi256_si128(middle), lowFirst + 16, lowSecond);
+    StoreHalves(_mm256_extracti128_si256(middle, 1), highFirst + 16, highSecond);
+    StoreLanes(Chunk(2, b, g, r), lowSecond + 8, highSecond + 8);
+}
+
+// The planes as rgb_emitters.cpp reads them. H = 2: rows j and j + 1
+// together (with V = 2 they are an even and an odd row sharing green and
+// blue). H = 1: rows j to j + 3 together.
 template <int H, int V>
 BANDJPEG_AVX2 inline void EmitWholeMcu(JpegImage* image, uint8_t* dest) {
     constexpr int redWidth = 8 * H;
@@ -83,13 +94,27 @@
     const int32_t* green = red + redSamples;
     const int32_t* blue = green + 64;
     const size_t stride = image->rowStride;
+    if (H == 1) {
+        // The low lane holds rows j and j + V, the high lane the other two:
+        // its samples start this far after the low lane's.
+        constexpr int redStep = V == 2 ? 64 : 16, chromaStep = V == 2 ? 0 : 16;
+        for (int j = 0; j < 8 * V; j += 4) {
+            const int first = 8 * (j / V);
+            uint8_t* out = dest - size_t(j) * stride;
+            EmitFourRows(TwoRowsOf16(red + first, red + first + redStep),
+                         TwoRowsOf16(green + first, green + first + chromaStep),
+                         TwoRowsOf16(blue + first, blue + first + chromaStep), out, out - V * stride,
+                         out - (3 - V) * stride, out - 3 * stride);
+        }
+        return;
+    }
     for (int j = 0; j < 8 * V; j += 2) {
         const int32_t* redA = V == 2 ? red + (j / 2) * redWidth : red + j * redWidth;
         const int32_t* redB = V == 2 ? redA + redSamples / 2 : redA + redWidth;
         int chromaA = j / V, chromaB = (j + 1) / V;
         uint8_t* outA = dest - size_t(j) * stride;
-        EmitTwoRows<H>(redA, redB, green + 8 * chromaA, green + 8 * chromaB, blue + 8 * chromaA,
-                       blue + 8 * chromaB, outA, outA - stride);
+        EmitTwoRows(redA, redB, green + 8 * chromaA, green + 8 * chromaB, blue + 8 * chromaA,
+                    blue + 8 * chromaB, outA, outA - stride);
     }
 }
 
